Every settlement sheet carries the same general report name, so several sheets open in preview or waiting in the print queue cannot be told apart. The name shown there should also say whose load it is, with the waybill number and date for a single sheet, and the date range for a combined one. Blank values are skipped, and slashes in these values become hyphens. The printed content stays as it is.

sheetOfCurrent() returns whatever SettlementSheet::single() builds, and combinedSheet() does the same with SettlementSheet::combined(). Neither function touches the document's name. ReportDocument has a name field meant for the preview and the print queue, and shownName() falls back to the band title when that field is empty. The two builders probably leave the name empty or set a fixed one, so two sheets for different owners end up with the same label. A clerk who prints a run of loads then has no way to pick out one job in the queue.

The values that distinguish the sheets are already at hand in both functions. SettlementSheet::Load holds nameSaheb, noBarname and dateR, and the combined data holds nameSaheb, from and to. I build the name there, after the document exists, and start it from shownName(), so whatever title or name the builder chose stays in front. Changing titleBand.title instead would be simpler, but it would alter the printed page. Setting the name in the viewing step would be clumsier, because view() is handed only the finished document and the owner and number would have to be read from the waybill again. Doing it in the two sheet functions also means that a viewer set through setSheetViewer() receives the named document.

Suppose the builder's title is T and its name is empty, and the waybill has owner "Owner A", number 2559 and date 1403/02/05. Today shownName() gives T. With the change it gives "T - Owner A - 2559 - 1403-02-05". For a combined sheet with no owner and a range from 1403/02/01 to 1403/02/05, today's T becomes "T - 1403-02-01 - 1403-02-05".

Each value is trimmed, and empty ones are dropped, so a waybill without a number leaves no doubled separator. If every value is blank, the name equals what shownName() already returned. I replace slashes because a print dialog may offer the document name as a file name when the output is a PDF, and a slash would then read as a folder. The replacement applies only to the appended values, not to the builder's own title. A range of a single day shows its date twice, which I accept: showing it once would look the same as a range with only one end filled in.

A test can call sheetOfCurrent() and combinedSheet() directly and compare shownName() with the expected text, once with full values and once with a blank number or range. It should also check that titleBand.title is unaffected by the owner and the dates. ReportPreview presumably takes its window title and print job name from shownName(), but that still has to be checked. No signature changes, so the existing callers of printSheet() and printCombinedSheet() compile as before.

@@ -30,6 +30,19 @@
     // The time is read at the moment the sheet is built, as HH:mm:ss.
     return {PersonsListReport::boothHeading(BoothSettings::load()), context.workingDateText(),
             QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// The name the preview and the print queue show: the sheet's own name, then the values that tell
+// this sheet from the others. Blank values are left out.
+QString sheetName(const ReportDocument &sheet, const QStringList &values)
+{
+    QStringList parts{sheet.shownName()};
+    for (const QString &value : values) {
+        // The name may be offered as a file name, where a slash would read as a folder.
+        parts.append(value.trimmed().replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -119,8 +132,11 @@
     const LoadSums sums = SettlementBreakdown::loadSums(db, id);
     const QList<SettlementRow> rows =
         SettlementBreakdown::safiCreat(db, id, SettlementBreakdown::inputFor(db, waybill, sums));
-    return SettlementSheet::single(SettlementSheet::Load::of(waybill), sums, rows,
-                                   stamp(m_context));
+    const SettlementSheet::Load load = SettlementSheet::Load::of(waybill);
+    ReportDocument sheet = SettlementSheet::single(load, sums, rows, stamp(m_context));
+    // Only the shown name changes; the title on the page stays as the sheet set it.
+    sheet.name = sheetName(sheet, {load.nameSaheb, load.noBarname, load.dateR});
+    return sheet;
 }
 
 ReportDocument SettlementStarter::combinedSheet() const
@@ -137,7 +153,10 @@
     data.to = m_dateRange ? m_dateRange->toText() : QString();
     data.sums = settlement.sums();
     data.totals = settlement.totals();
-    return SettlementSheet::combined(data, settlement.rows(), stamp(m_context));
+    ReportDocument sheet = SettlementSheet::combined(data, settlement.rows(), stamp(m_context));
+    // The same owner and range texts that the sheet is given.
+    sheet.name = sheetName(sheet, {data.nameSaheb, data.from, data.to});
+    return sheet;
 }
 
 void SettlementStarter::printSheet()
